When a device has a long name, the capability calls report only its first 31 characters. The cut often falls inside a word, and nothing shows that text is missing, so a user can take the shortened name for the whole one. An ALSA device name longer than 31 characters should end in an ellipsis. It should break between words where that still leaves a useful part of the name, and stay within 31 characters, ellipsis included. Names of up to 31 characters must be reported exactly as they are now. Backend callers of GetDevCaps will also receive the shortened form.

GetDevCaps in AlsaWaveBackend copies found->name straight into caps->name, whatever its length. The wave calls then fill WAVEINCAPS or WAVEOUTCAPS from it and cut the name at 31 characters, because MAXPNAMELEN is 32 and one place goes to the terminator. That cut respects UTF-8 character boundaries, but it pays no attention to words and leaves no sign that anything was dropped. The name exists to be read by a person choosing or checking a device, so this is a fault in the text we present, even though every call succeeds.

Two names show the effect. "Family 17h/19h HD Audio Controller Analog Stereo" reaches the caller today as "Family 17h/19h HD Audio Control", which ends in a different word from the real one. "ALSA capture_through_the_studio_rack" is worse: its first 31 characters are "ALSA capture_through_the_studio", which looks like a complete and valid PCM name but belongs to some other device. In neither case can the reader tell that the text was shortened.

I want the backend to hand over a name that already fits, so that the later cut has nothing left to remove. A small file-local helper, FitDeviceName, does this at the point where caps->name is assigned. The alternative is to change the cut in the wave calls, but they serve every backend, including the simulated card, and that would alter the names of devices that have nothing to do with ALSA. I also don't want to shorten the name inside the lambda given to CallWithin: that work should stay limited to the query that may hang, and fitting the text needs no sound server.

The limit counts characters, not bytes, because the name is UTF-8 and the 31 in the contract is a number of characters. BytesOfCharacters therefore walks the text and counts only the bytes that start a character, which are those whose top two bits are not 10. A name of 32 two-byte letters is 64 bytes long. The helper keeps 30 of those letters, 60 bytes, and adds the three-byte ellipsis, which gives 31 characters in 63 bytes. Treating the limit as a byte count would throw away about half of such a name for no reason.

For a name that is too long, one of the 31 characters is reserved for the ellipsis, which leaves room for 30. The helper then looks for the last space at or before that point. Including the position just after the thirtieth character matters: if a space stands there, the word before it is complete and should be kept. The first example now becomes "Family 17h/19h HD Audio…", which is 24 characters long and contains only whole words.

Breaking at a space can't be unconditional. In "ALSA capture_through_the_studio_rack" the only space follows the fourth character, so a strict word break would leave "ALSA…" and lose everything that identifies the device. The helper therefore uses the space only when it lies at or beyond half of the kept length, and otherwise cuts inside the word. That name becomes "ALSA capture_through_the_studi…", which still breaks a word but now says so. Spaces left directly before the ellipsis are trimmed, in case a name contains several in a row.

I use the single character U+2026 instead of three full stops, since it costs one of the 31 places and not three. The capability structures are declared as UTF-8 and reserve up to four bytes per character, so the extra bytes fit. I write the character as byte escapes so that the literal stays a plain char string and doesn't depend on the source encoding.

For a name of 31 characters or fewer the helper returns its argument unchanged, including any odd spacing, because the request concerns only names that lose text today. The version, the channel count and the MMSYSERR_NODRIVER result for a missing identity are not involved. Code that calls GetDevCaps on the backend directly and compares a long name with the full description will see a difference. I still have to check whether any test does that, though it is probably rare, since the contract already warns that the name gets cut.

A test should pin down both sides of the limit: a 31-character name comes back byte for byte, and a 32-character one ends in the ellipsis and has at most 31 characters. It should also cover a space directly after the thirtieth character, a name with no usable space, and a name made of multi-byte letters. The names come from IdentifyAlsaDevice, so the easiest input is probably a captureDevice or playbackDevice option with a long plugin name that ALSA can open.

@@ -2,14 +2,55 @@
  * Counts, describes and opens the ALSA device of each direction, running every call that may hang
  * through CallWithin. What those calls need is captured by value, because one that is given up may
  * still be running after its caller has returned. A successful Open leaves a weak reference to the
- * stream's presence token, and GetNumDevs looks at that before it probes.
+ * stream's presence token, and GetNumDevs looks at that before it probes. A device name with more
+ * characters than the capability calls report is shortened here, with an ellipsis, so that a reader
+ * sees that it goes on.
  */
 #include "platform/sound/wave_alsa.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/bounded_call.h"
 #include "platform/sound/alsa_errors.h"
 #include "platform/sound/alsa_stream.h"
 #include "platform/sound/wave_device_identity.h"
+
+namespace {
+
+// The most characters of a name that the capability calls report; one place is the terminator's.
+constexpr std::size_t kNameCharacters = MAXPNAMELEN - 1;
+// U+2026 in UTF-8: three bytes, but only one character of the name.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the first `characters` characters of a UTF-8 text, or of the whole text
+// when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == characters) return i;
+  }
+  return text.size();
+}
+
+// The name as it is when it fits, else its beginning and an ellipsis, together no longer than
+// kNameCharacters.
+std::string FitDeviceName(const std::string& name) {
+  if (BytesOfCharacters(name, kNameCharacters) == name.size()) return name;
+  std::size_t end = BytesOfCharacters(name, kNameCharacters - 1);
+  // A space at `end` itself counts: the word before it is whole. A space in the first half does
+  // not: "ALSA some_long_pcm_name" would lose all that tells the device from another.
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string fitted = name.substr(0, end);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+}  // namespace
 
 AlsaWaveBackend::AlsaWaveBackend() : AlsaWaveBackend(Options{}) {}
 AlsaWaveBackend::AlsaWaveBackend(Options options) : m_options(std::move(options)) {
@@ -47,7 +88,8 @@
       });
   if (!found) return MMSYSERR_NODRIVER;  // no answer in time
   *caps = WaveDeviceCaps{};
-  caps->name = found->name;
+  // Fitted here, so that the wave calls' own cut finds nothing to take off in the middle of a word.
+  caps->name = FitDeviceName(found->name);
   caps->version = found->version;
   caps->channels = 2;
   return MMSYSERR_NOERROR;
